The zoom window tests turn the wheel only by whole notches of 120. Touchpads and fine wheels send smaller angles, and the canvas is meant to add these up until they make a notch. No test here would notice if those small turns were lost, or if each one acted as a whole notch.

Please cover turns of less than a notch through the real windows: zooming with Ctrl, scrolling rows, scrolling columns with Shift or sideways, and a turn of a notch and a half whose remainder counts later. Scrolling and zooming must not complete each other's notches.

The only wheel amount these tests name is `Notch`, which is 120, the angle a classic mouse wheel reports for one click. Touchpads and high-resolution wheels report the same movement as a series of smaller angles. The declaration of `CanvasInput::Wheel` says that turns of less than a notch add up, so this is intended behaviour, and it deserves a check that goes through the window as the other wheel checks do.

Whole notches cannot tell a correct accumulator from a broken one. Take an angle of -30. If the code divided each event by 120 and threw the remainder away, four such events would give 0 four times and the view would never move, yet a single -120 would still work. If the code looked only at the sign, four events of -30 would scroll four times, and again a single -120 would look right. Today the first mistake would pass here unnoticed, and so would the second in scrolling.

I add `Quarter` and `Half` beside `Notch`, derived from it, so their values are 30 and 60 and divide the notch exactly. Exact division matters because a series of four quarters should leave no remainder behind. The next series in the same test, possibly in the opposite direction, then starts from zero.

The repeated pattern is to send three quarters, check that nothing has moved, and then send the fourth. I put it in a fixture helper, `NotchInQuarters`, next to the existing `Wheel` helper and built on it. It records `First()` and `CellSize()` before the series and compares both after each of the first three turns. Checking only the end would miss a view that moves too early and happens to land in the right place. The caller states the expected result after the fourth turn, because that differs from case to case.

Calling `CanvasInput` directly would be simpler, but it would skip the window's own forwarding of the event, where an angle could just as well be rounded. I could also turn each existing whole-notch step into four quarter steps, but that would remove the plain case. Separate tests keep both and make a failure easy to read.

For the zoom I start with the view at (30, 20) and the pointer at (200, 100). At 32 px the pointer lies 6 columns and 3 rows into the view, so it is over cell (36, 23). At 16 px the same position is 12 columns and 6 rows in, so the first cell must become (24, 17). After three quarters the helper expects 32 px and (30, 20) still; after the fourth, the test expects 16 px and (24, 17).

The remainder needs its own case. From 16 px, a turn of -180 must zoom one step to 8 px and keep -60. A further -60 must then complete a notch and reach 4 px. An implementation that drops the remainder would stay at 8 px. At 8 px the anchored cell would put the first row at 11, but the range ends at 1, so the expected place is (11, 1). At 4 px the whole map fits and the place is (0, 0). Four positive quarters then return to 8 px with the place clamped to (15, 1), which shows that accumulation works in the other direction too.

For scrolling I start at (10, 10). Four quarters toward the user give (10, 13), the same with Shift gives (13, 13), and four sideways quarters to the left give (10, 13) again. A diagonal series moves both axes on its fourth turn, to (13, 16), so the two directions accumulate side by side. A turn of -180 then gives (13, 19), and the -60 after it gives (13, 22).

The last case concerns mixing. Half a notch down, half with Shift and half with Ctrl add up to more than a notch in total, but no single kind of movement has a whole one. The view must therefore still be at (13, 22) and at 32 px. One shared counter would fail there. A second half with Ctrl then completes the zoom to 16 px. The default pointer position (312, 256) is over cell (22, 30), which lies 19 columns and 16 rows into the view at 16 px, so the place becomes (3, 14). I do not go back to complete the halves left over from scrolling, because whether they should survive a change of modifier is a separate question that the contract does not clearly settle. For the same reason I do not test a reversal of direction in the middle of a notch.

Both tests end by comparing the canvas with `FullRedraw()`, since a correct scroll position with a stale picture would still be wrong for the user. The scrolling test also waits with `Settle()` and checks that the minimap rectangle follows to the same place. The comment at the top of the file describes what the tests deliver to the windows, so it should mention the smaller turns as well. The program itself needs no change, because these checks describe behaviour it already declares.

@@ -1,6 +1,7 @@
 // Zoom, the wheel and Space + drag through the real windows (offscreen),
 // with wheel, key and mouse events and their modifiers as the toolkit
-// delivers them; every gesture at 8 px; the scroll bars, the minimap's
+// delivers them, wheel turns of less than a notch among them; every
+// gesture at 8 px; the scroll bars, the minimap's
 // rectangle, the cell coordinates and Export at the smaller sizes.
 #include <QLabel>
 #include <QWheelEvent>
@@ -21,6 +22,8 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr int Notch = 120;
+constexpr int Half = Notch / 2;
+constexpr int Quarter = Notch / 4;
 constexpr MapCell Selected{64, 32, 1};
 constexpr MapCell Other{128, 0, 1};
 
@@ -46,6 +49,18 @@
         QWheelEvent event(inWindow, Main().mapToGlobal(inWindow), QPoint(), angle, Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Main(), &event);
+    }
+    // A notch in four turns of a quarter each, as a touchpad or a fine wheel
+    // sends it: the first three leave the view as it is.
+    void NotchInQuarters(QPoint quarter, Qt::KeyboardModifiers keys, QPointF at = {312, 256}) {
+        const QPoint first = First();
+        const int size = CellSize();
+        for (int turn = 1; turn <= 3; ++turn) {
+            Wheel(quarter, keys, at);
+            EXPECT_EQ(First(), first) << turn;
+            EXPECT_EQ(CellSize(), size) << turn;
+        }
+        Wheel(quarter, keys, at);
     }
     // A key as the window receives it with the focus where the start puts
     // it, on the horizontal scroll bar.
@@ -102,6 +117,26 @@
     }
 }
 
+TEST_F(ZoomWindowTest, CtrlTurnsOfLessThanANotchAddUp) {
+    const QPointF at(200, 100);
+    Main().HScroll1()->setValue(30);
+    Main().VScroll1()->setValue(20);
+    NotchInQuarters(QPoint(0, -Quarter), Ctrl, at);
+    EXPECT_EQ(CellSize(), 16);
+    EXPECT_EQ(First(), QPoint(36 - 12, 23 - 6));
+    // A notch and a half is one step; the half left over counts later.
+    Wheel(QPoint(0, -Notch - Half), Ctrl, at);
+    EXPECT_EQ(CellSize(), 8);
+    EXPECT_EQ(First(), QPoint(11, 1));
+    Wheel(QPoint(0, -Half), Ctrl, at);
+    EXPECT_EQ(CellSize(), 4);
+    EXPECT_EQ(First(), QPoint(0, 0));
+    NotchInQuarters(QPoint(0, Quarter), Ctrl, at);
+    EXPECT_EQ(CellSize(), 8);
+    EXPECT_EQ(First(), QPoint(15, 1));
+    EXPECT_EQ(Main().Canvas().Image(), FullRedraw());
+}
+
 TEST_F(ZoomWindowTest, ZoomKeysAndCtrl0) {
     Main().HScroll1()->setValue(40);
     Main().VScroll1()->setValue(20);
@@ -144,6 +179,33 @@
     EXPECT_EQ(Main().Canvas().Image(), FullRedraw());
     Settle();
     EXPECT_EQ(Tools().Shape1Position(), QPoint(69, 48));
+}
+
+TEST_F(ZoomWindowTest, ScrollTurnsOfLessThanANotchAddUp) {
+    Main().HScroll1()->setValue(10);
+    Main().VScroll1()->setValue(10);
+    NotchInQuarters(QPoint(0, -Quarter), None);
+    EXPECT_EQ(First(), QPoint(10, 13));
+    NotchInQuarters(QPoint(0, -Quarter), Shift);
+    EXPECT_EQ(First(), QPoint(13, 13));
+    NotchInQuarters(QPoint(Quarter, 0), None);  // sideways, to the left
+    EXPECT_EQ(First(), QPoint(10, 13));
+    NotchInQuarters(QPoint(-Quarter, -Quarter), None);
+    EXPECT_EQ(First(), QPoint(13, 16));
+    Wheel(QPoint(0, -Notch - Half), None);
+    EXPECT_EQ(First(), QPoint(13, 19));
+    Wheel(QPoint(0, -Half), None);
+    EXPECT_EQ(First(), QPoint(13, 22));
+    // Halves of different movements do not make a notch together.
+    for (Qt::KeyboardModifiers keys : {None, Shift, Ctrl}) Wheel(QPoint(0, -Half), keys);
+    EXPECT_EQ(First(), QPoint(13, 22));
+    EXPECT_EQ(CellSize(), 32);
+    Wheel(QPoint(0, -Half), Ctrl);
+    EXPECT_EQ(CellSize(), 16);
+    EXPECT_EQ(First(), QPoint(22 - 19, 30 - 16));
+    EXPECT_EQ(Main().Canvas().Image(), FullRedraw());
+    Settle();
+    EXPECT_EQ(Tools().Shape1Position(), QPoint(3, 14));
 }
 
 TEST_F(ZoomWindowTest, SpaceDragPansWithHandCursorsAndPaintsNothing) {
